The code that turns a device's answers into record fields repeats its own ground rules. The present value is looked up in two places and the status flags in a third. The test for exactly one value is written out for the state text, the flags and the object list's length. `typeName` and `states` each spell out that empty content becomes null. A reader has to compare these variants to see that they agree, and a later correction could miss one. Please state each of these rules once, with every record field and read result staying as it is today.

The record fields are built from `Answers`, a map from property to values in which a property that the device did not give is simply missing. Three functions start with the same lookup: `valueOf` and `stateText` find `kPresentValue`, and `flagsOf` finds `kStatusFlags`. Each compares the iterator with `answers.end()` and then goes through `found->second`. The iterator itself has no meaning for these functions. They only want the values, or the knowledge that there are none.

On top of that lookup sits a second rule. `stateText` and `flagsOf` refuse an answer whose size is not 1, because a state or a set of flags is a single value. `readElements` applies the same rule to the length of the object list, but in the opposite form: a conditional that yields `nullptr` unless `values.size() == 1`. So one idea appears as a negative early return in two places and as a positive conditional in a third. They agree today, but a reader has to work that out each time.

The third repetition is in the record itself. `typeName` and `states` are both null when they are empty and otherwise hold their content, and each spells this out in a conditional that names its operand twice. `orNull` already does this job for optional texts, so a counterpart for content that can be empty fits beside it. I give it a name of its own, `nullIfEmpty`, because an overload of `orNull` would blur two different questions: whether an optional is set, and whether a container or text has anything in it.

For the answers I want two small steps. `answerTo` returns a pointer to the values of a property, or `nullptr` when the property is missing. `onlyValue` returns a pointer to the single value of a list, or `nullptr` when there are none or several. An overload of `onlyValue` takes the answers and a property and combines the two. `valueOf` needs only the first step, since it describes all the values whatever their number. `stateText` and `flagsOf` need the combination, and `readElements` needs the plain form, because it holds the values of one read and no `Answers` map.

I considered a template that also picks the type, so that one call would return the bit string or the unsigned number directly. That suits `flagsOf` and the list length, but not `stateText`, which accepts either an `Enumerated` or a `std::uint64_t` and must first know whether there is a single value at all. It would have to keep its own size check, which is the very line I want to state once. Returning the untyped value and leaving the type to `std::get_if` serves all three. `std::get_if` accepts a null pointer and returns null for it, so `flagsOf` and `readElements` can nest the calls and keep the one null check that they already have.

Take a status flags answer that holds one bit string. Today `found->second.size()` is 1, the value is taken with `front()`, and `flags` points at the bit string. With the new lines `onlyValue` returns the address of that same element and `flags` is the same pointer. If the property is missing, the present code returns an empty `Record` at the iterator check. The new code gets `nullptr` from `answerTo`, passes it on through `onlyValue` and `std::get_if`, and returns an empty `Record` at the existing `flags == nullptr` check.

For the list length, an answer of one unsigned 120 gives a `count` that points at 120 in both forms. An answer with two values, or with one value that is not unsigned, gives a null `count` in both forms, and the result is still a `kUndecodable` failure. The pointer refers into `length`, a local that outlives it. In the record functions the pointers refer into the `answers` passed by const reference, so nothing is copied and nothing dangles.

One detail in `stateText` needs care. `state` starts as `states.size()`, and `firstState` is subtracted afterwards. `firstState` is 1 for a multi-state object, so a single present value of some other type, a real for instance, leaves the index of the last state rather than an index past the end. That looks unintended, but correcting it would change what a record shows, and this task keeps results as they are. I therefore keep the starting value and the early return for a missing or multiple value, and leave that question for a separate change.

Everything stays within this source file. The helpers are local to it and the class keeps its interface, so the callers that list a device's objects or read facts about points are unaffected. No new include is needed, because the types and `std::get_if` are already in use here.

Tests should go through `readObjects` and `readList`, since the helpers cannot be called from outside. They should pin a null `valueText` for a present value that is missing or has several values, null `flags` for a missing property or one that is no bit string, and null `states` for an object without state texts. A number that has no standard type name should give a null `typeName`. For the list, a device that refuses the whole list and answers element 0 with something other than one unsigned number should give `kUndecodable`.

@@ -54,6 +54,30 @@
   return text ? Record(*text) : Record();
 }
 
+// The same for content that is there but may be empty: a name or a list.
+template <typename Content>
+Record nullIfEmpty(const Content& content) {
+  return content.empty() ? Record() : Record(content);
+}
+
+// What was answered for property `id`; nullptr when it is not there.
+const bacnet::Values* answerTo(const Answers& answers, PropertyId id) {
+  const auto found = answers.find(id);
+  return found == answers.end() ? nullptr : &found->second;
+}
+
+// The value of what must have exactly one; nullptr when there are none or several. std::get_if
+// takes that nullptr and passes it on.
+const bacnet::Value* onlyValue(const bacnet::Values& values) {
+  return values.size() == 1 ? &values.front() : nullptr;
+}
+
+// The same for property `id`; nullptr also when it is not there.
+const bacnet::Value* onlyValue(const Answers& answers, PropertyId id) {
+  const bacnet::Values* values = answerTo(answers, id);
+  return values == nullptr ? nullptr : onlyValue(*values);
+}
+
 Record unitsOf(const ObjectFacts& facts) {
   if (!facts.units) return {};
   const auto name = bacnet::kUnitNames.name(*facts.units);
@@ -62,17 +86,17 @@
 }
 
 Record valueOf(const Answers& answers) {
-  const auto found = answers.find(property::kPresentValue);
-  return found == answers.end() ? Record() : Record(bacnet::describe(found->second));
+  const bacnet::Values* values = answerTo(answers, property::kPresentValue);
+  return values == nullptr ? Record() : Record(bacnet::describe(*values));
 }
 
 // The text of the state that the present value is in.
 Record stateText(const ObjectId& object, const Answers& answers, const std::vector<std::string>& states) {
-  const auto found = answers.find(property::kPresentValue);
-  if (found == answers.end() || found->second.size() != 1) return {};
+  const bacnet::Value* value = onlyValue(answers, property::kPresentValue);
+  if (value == nullptr) return {};
   std::uint64_t state = states.size();
-  if (const auto* binary = std::get_if<bacnet::Enumerated>(&found->second.front())) state = binary->number;
-  if (const auto* number = std::get_if<std::uint64_t>(&found->second.front())) state = *number;
+  if (const auto* binary = std::get_if<bacnet::Enumerated>(value)) state = binary->number;
+  if (const auto* number = std::get_if<std::uint64_t>(value)) state = *number;
   // For example, value 2 of a multi-state object with states {"Off", "On", "Auto"} gives index 1,
   // so "On". A value of 0 there wraps below zero and gives null.
   state -= firstState(object.type);
@@ -80,9 +104,7 @@
 }
 
 Record flagsOf(const Answers& answers) {
-  const auto found = answers.find(property::kStatusFlags);
-  if (found == answers.end() || found->second.size() != 1) return {};
-  const auto* flags = std::get_if<bacnet::BitString>(&found->second.front());
+  const auto* flags = std::get_if<bacnet::BitString>(onlyValue(answers, property::kStatusFlags));
   if (flags == nullptr) return {};
   Record names = Record::array();
   for (const bacnet::NumberName& each : bacnet::kStatusFlagNames) {
@@ -100,10 +122,9 @@
 
 Record recordOf(const ObjectId& object, const Answers& answers, bool takesSubscriptions) {
   const ObjectFacts facts = factsOf(object, answers);
-  const auto typeName = bacnet::kObjectTypeNames.name(object.type);
   Record record;
   record["type"] = object.type;
-  record["typeName"] = typeName.empty() ? Record() : Record(typeName);
+  record["typeName"] = nullIfEmpty(bacnet::kObjectTypeNames.name(object.type));
   record["instance"] = object.instance;
   record["name"] = orNull(facts.name);
   record["value"] = valueOf(answers);
@@ -113,7 +134,7 @@
   record["commandable"] = facts.isCommandable;
   // `cov` also requires the device to take COV subscriptions at all.
   record["cov"] = takesSubscriptions && isNotified(object, answers);
-  record["states"] = facts.states.empty() ? Record() : Record(facts.states);
+  record["states"] = nullIfEmpty(facts.states);
   record["description"] = orNull(facts.description);
   return record;
 }
@@ -144,8 +165,7 @@
   // Element 0 of the array is its length.
   const auto length = device_.read({listItem(instance, 0, kOctetsOfId)}).front();
   if (const auto* failure = std::get_if<bacnet::Failure>(&length)) return *failure;
-  const auto& values = std::get<bacnet::Values>(length);
-  const auto* count = values.size() == 1 ? std::get_if<std::uint64_t>(&values.front()) : nullptr;
+  const auto* count = std::get_if<std::uint64_t>(onlyValue(std::get<bacnet::Values>(length)));
   // A length that is not a single unsigned number is treated as undecodable.
   if (count == nullptr) return bacnet::Failure{bacnet::Failure::Kind::kUndecodable, {}, 0};
   // Indices go out in batches of 50: a length of 120 gives reads of 1–50, 51–100 and 101–120.
